The part panel code numbers the three rocket parts backwards. Slot 0 is the third part, so each table lookup and each holder comparison has to reverse the index. The rule for which parts appear is also split over two painting loops, and the second loop has to repeat the kit check so that it does not undo the first. This makes a wrong index or a broken blink easy to introduce. Number the parts in the order the tables and the player's record already use, and settle what is shown before painting starts. The painted panel must stay exactly the same.

The panel code works with slots, and a slot number runs opposite to everything it is used to index. slot_word computes base + 2 * (part_slots - 1 - slot), because the tables in the segment store slot 2 first. The holder comparison in paint_part_panel does the same reversal by reading record.holders[part_slots - 1 - slot]. The two reversals cancel out: the first word of each table and holders[0] both belong to the first part. So the slot number is the only thing in this code that is backwards, and a reader has to work that out from two separate comments.

The second awkwardness is where the decision about visibility lives. The first loop paints parts that are in the kit, but only when record.carried is at least first_part, is not empty_hand, and record.kit_blink is not negative. The second loop paints parts whose holder word matches the player, and it has to call slot_in_kit again to leave out kit parts. That repeated check matters even when the first loop does not run, because a part that is blinking off would otherwise be painted straight back. The rule is correct today, but it only emerges from reading both loops together.

I want to index by part, from 0 to 2, with the first rocket part as 0. The table records in the ds namespace already have an entry member that returns offset plus step times index, and these tables have a step of 2, so entry(part) gives the word directly. That makes slot_word unnecessary, and the holder lookup becomes record.holders[part]. I prefer this to keeping slots and hiding the reversal in another helper, because a helper would preserve a numbering that nothing in the data needs.

For the visibility rule I compute one small array before painting, with a value per part: not shown, shown from the kit, or shown because of its holder word. Two booleans per part would also work, but they would allow a part to be marked both ways, which is exactly the case the present code has to exclude by hand. With a single value the exclusion follows from an if and else: a part in the kit takes the first branch, and its holder word is not consulted at all. The blink condition only decides whether that branch marks the part.

Painting order needs care, because masked_byte combines each picture with what already lies below it. If two pictures cover the same panel byte, the later one can win. At present kit parts go in before held parts, and within each group the slots run 0, 1, 2, which means third part, second part, first part. A plain ascending loop over parts would reverse that order without anyone noticing. I therefore keep two painting passes, kit first and holder second, and run each pass from the last part down to the first.

Take player 1 with an empty kit, empty_hand and holders {2, 0xFFFF, 0xFFFF}. The present code computes holder 2 and finds the match at slot 2, since part_slots - 1 - 2 is 0. It then reads the picture pointer at ds::part_slot_pictures.offset plus 0, which is 0x248C. Under the new numbering part 0 matches holder 2 directly, and entry(0) is also 0x248C. For the third part, slot 0 reads 0x248C plus 4 today, and entry(2) gives the same 0x2490.

The blinking case is the other one worth tracing. Suppose a part's mask is in the kit, its holder word names the player, carried is 9 and kit_blink is -1. Today the first loop is skipped because of the negative blink, and the second loop finds the part held but also in the kit, so nothing is painted. In the new form the part enters the kit branch, the kit is not showing, and the part stays unmarked, so neither pass paints it. With kit_blink at 0 the present first loop paints it once, and the new kit pass also paints it once.

Unreadable data has to behave as before. When the mask word cannot be read, slot_in_kit returns false, so a part with a matching holder word is still painted, and I keep that result. When the picture pointer, bottom or column cannot be read, the painter for that part returns early and the others continue. The check for the background and the row stays ahead of all of this, so a short segment still returns false without touching the frame.

The public surface does not move. paint_part_panel and part_panel_record keep their signatures, and PartPanelRecord is untouched, so the play screen and the selector, which both call the painter, are unaffected. part_panel_record already fills the holder words from records 1, 2 and 3 in part order, and I extend its comment to say that the panel now relies on that order. The comments that describe slots and the reversed tables have to go as well, since they would be wrong afterwards.

The clipping inside the painter for a single part is not involved. It works on the picture's height, bottom and column regardless of how the part was numbered, so I leave that arithmetic alone and change only the three lookups and the comment on unreadable words. As a small side effect, the mask for each part is read once per panel, where today a part that is both in a showing kit and held has it read in both loops. That is no reason for the change, only a consequence of deciding in one place.

A useful test gives the three parts visibly different pictures and checks that each holder word brings up its own picture, since identical pictures would hide a reversed index. A second one should make two kit pictures overlap and confirm that the earlier part ends up on top, and a third should overlap a kit part with a held part. The blink case above, with the holder word also naming the player, pins the exclusion. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,7 @@
  * Builds one player's part panel in a small off-screen buffer and copies it into the packed frame.
  * The background goes in first, then the parts in the player's kit, then parts whose holder record
  * names the player but which are not in the kit. Pictures, masks and positions are looked up per
- * slot in the segment. A missing background or row makes the painter return false before the frame
+ * part in the segment. A missing background or row makes the painter return false before the frame
  * is touched.
  */
 #include <algorithm>
@@ -21,20 +21,22 @@
 constexpr std::size_t panel_rows = 10;
 constexpr std::size_t panel_bytes = 11;
 constexpr std::int32_t panel_column = 10;
-// Each table holds slots 2, 1, 0 in that order, so slot i is the word at base + 4 - 2i.
-constexpr std::size_t part_slots = 3;
+// Parts are numbered 0 to 2, the first rocket part being 0. The segment's part tables and
+// PartPanelRecord::holders are both in that order.
+constexpr std::size_t part_count = 3;
 constexpr std::uint16_t first_part = 9;
 
 using Panel = std::array<std::uint8_t, panel_rows * panel_bytes>;
 
-std::size_t slot_word(std::size_t base, std::size_t slot) { return base + 2 * (part_slots - 1 - slot); }
+// What puts a part on the panel, if anything does.
+enum class Shown : std::uint8_t { no, from_kit, from_holder };
+using ShownParts = std::array<Shown, part_count>;
 
-void paint_slot(Panel& panel, ByteView segment, std::size_t slot) {
-  const auto pointer = read_u16(segment, slot_word(ds::part_slot_pictures.offset, slot));
-  const auto bottom = read_u16(segment, slot_word(ds::part_slot_bottoms.offset, slot));
-  const auto column = read_u16(segment, slot_word(ds::part_slot_columns.offset, slot));
-  // A slot with an unreadable table word is left as it was, while the other slots are still
-  // painted.
+void paint_part(Panel& panel, ByteView segment, std::size_t part) {
+  const auto pointer = read_u16(segment, ds::part_slot_pictures.entry(part));
+  const auto bottom = read_u16(segment, ds::part_slot_bottoms.entry(part));
+  const auto column = read_u16(segment, ds::part_slot_columns.entry(part));
+  // A part with an unreadable table word is left out, while the other parts are still painted.
   if (!pointer || !bottom || !column) return;
   const auto picture = masked_picture(segment, *pointer);
   if (!picture) return;
@@ -55,16 +57,43 @@
   }
 }
 
-bool slot_in_kit(ByteView segment, std::size_t slot, std::uint16_t kit) {
-  const auto mask = read_u16(segment, slot_word(ds::part_slot_masks.offset, slot));
+bool part_in_kit(ByteView segment, std::size_t part, std::uint16_t kit) {
+  const auto mask = read_u16(segment, ds::part_slot_masks.entry(part));
   return mask && (kit & *mask) != 0;
+}
+
+// Decides for each part whether and why it is shown, before any picture is painted.
+ShownParts shown_parts(ByteView segment, std::size_t player, const PartPanelRecord& record) {
+  // While a part is in hand the panel shows what the kit holds, unless the kit is blinking off.
+  const bool kit_shows = record.carried >= first_part && record.carried != empty_hand && record.kit_blink >= 0;
+  // Player 0 is recorded as holder 0 and player 1 as holder 2.
+  const auto holder = static_cast<std::uint16_t>(2 * player);
+  ShownParts shown{};
+  for (std::size_t part = 0; part < part_count; ++part) {
+    if (part_in_kit(segment, part, record.kit)) {
+      // The holder word does not count for a part in the kit; otherwise a part that is blinking
+      // off could be painted straight back.
+      if (kit_shows) shown[part] = Shown::from_kit;
+    } else if (record.holders[part] == holder) {
+      shown[part] = Shown::from_holder;
+    }
+  }
+  return shown;
+}
+
+// Paints the parts shown for one reason, last part first: where two overlap, the earlier is on top.
+void paint_parts(Panel& panel, ByteView segment, const ShownParts& shown, Shown reason) {
+  for (std::size_t part = part_count; part-- > 0;) {
+    if (shown[part] == reason) paint_part(panel, segment, part);
+  }
 }
 
 }  // namespace
 
 PartPanelRecord part_panel_record(const RoundState& state, std::size_t player) {
   const VantorState& v = state.vantors[player];
-  // Holder records 1..3 are the three rocket parts, items 9..11.
+  // Holder records 1..3 are the three rocket parts, items 9..11, in the order the panel numbers
+  // them.
   return {v.kit,
           v.carried,
           v.kit_blink,
@@ -78,21 +107,10 @@
   if (background.size() != panel_rows * panel_bytes || !top) return false;
   Panel panel{};
   std::copy(background.begin(), background.end(), panel.begin());
-  // While a part is in hand the panel shows what the kit holds, unless the kit is blinking off.
-  if (record.carried >= first_part && record.carried != empty_hand && record.kit_blink >= 0) {
-    for (std::size_t slot = 0; slot < part_slots; ++slot) {
-      if (slot_in_kit(segment, slot, record.kit)) paint_slot(panel, segment, slot);
-    }
-  }
-  // Player 0 is recorded as holder 0 and player 1 as holder 2.
-  const auto holder = static_cast<std::uint16_t>(2 * player);
-  for (std::size_t slot = 0; slot < part_slots; ++slot) {
-    // Slot 0 shows the third part, slot 2 the first.
-    const bool held = record.holders[part_slots - 1 - slot] == holder;
-    // Parts in the kit are left out here even when the loop above did not run; otherwise a part
-    // that is blinking off could be painted straight back.
-    if (held && !slot_in_kit(segment, slot, record.kit)) paint_slot(panel, segment, slot);
-  }
+  const ShownParts shown = shown_parts(segment, player, record);
+  // Kit parts go in first, so a held part lies on top where their pictures overlap.
+  paint_parts(panel, segment, shown, Shown::from_kit);
+  paint_parts(panel, segment, shown, Shown::from_holder);
   // The start column is the same for both players, byte 10 or pixel 40; only the row is looked up
   // per player.
   copy_to_packed(packed, panel, panel_bytes, signed_word(*top), panel_column);
